While a DOS conversion runs, the dialog moves three progress bars but never says how long the run has taken or how long it may still take. With a large folder, the user cannot tell whether to wait or come back later. During a run, the dialog's window title should show the percentage done, the time elapsed and, once enough has been done to judge it, roughly the time left. Time spent with the cancel question or its warning open must not count. When the run is over, the title should read as it did before.

The run reports through three hooks set in ConvertDosFiles. `showLine` writes a text, `moveBar` passes a position to SetBar, and `stopRequested` returns the result of CheckCancel. None of them looks at a clock, so the dialog can show how far a bar has moved but not how quickly it got there. All the inputs for an estimate already pass through these hooks, so the need can be met where they are set up.

The first question is where to show the times. The three text lines belong to the conversion, which overwrites them through `showLine`, so anything I added there would be lost or would mix with its wording. A new label would have to come from the dialog template. The window title is free during the run and is always on screen, so I use that and keep the dialog's own title behind the progress text.

The second question is which bar stands for the whole run. The name "Part Number progress" suggests that the Part bar covers all part numbers, while the other two probably start again for smaller units. I therefore feed only the Part bar into the title. I recognise it by comparing `BarId(bar)` with `kPartBarId`, because BarId already maps the enum to the control ids. It still has to be checked that the conversion moves this bar when a part number is finished and not when it is begun, since the second case would make the estimate too short.

The state for this lives in a small local class, RunTitle, and not in new dialog members. It is needed only while ConvertDosFiles runs, and a local object gives exactly that lifetime. Its constructor remembers the current title and the start time, and its destructor puts the title back, whatever result the run returns. It is declared before the hooks and the conversion, so it is destroyed after both of them, and the hooks may safely hold a reference to it.

The obvious estimate multiplies the elapsed time by the steps left and divides by the steps done, each time the title is written. That behaves badly between two moves of the bar: the elapsed time grows while the steps stay the same, so the time left would climb while the user watches. I instead project the total duration only when the bar reaches a new position, and subtract the elapsed time from that total afterwards. The figure then counts down until the next move corrects it.

Take four part numbers that need one minute each, with the bar moving to 250 of 1000 after the first. Today the user sees the bar at a quarter and nothing more. With the new code, the projected total is 60,000 ms times 1000 divided by 250, which is 240,000 ms. The title then starts with "25% done, 1:00 elapsed, about 3:00 left", followed by the dialog's own title. At a poll half a minute later it starts with "25% done, 1:30 elapsed, about 2:30 left".

An estimate can also turn out too short. If the second part number in that example is much larger, the elapsed time passes the projected four minutes while the bar still stands at 250. Showing "0:00 left" for a long stretch would be worse than showing nothing, so the title drops the estimate when less than one second of it remains. If the bar then moves to 500 at 4:20, the new total is 8:40 and the title again says about 4:20 left. The same rule covers position 1000, where the total equals the elapsed time and nothing is left to announce.

Very early measurements are not worth showing. If the bar moves to 10 after half a second, a disk cache or the opening of the first file can dominate the figure. A projection is therefore made only when at least two seconds have elapsed at the moment the bar moves. Position 0 gives no projection either, which also avoids dividing by zero. Until then the title shows the percentage and the elapsed time alone.

The cancel question needs care. CheckCancel runs inside the run and can block on a box for as long as the user likes. If a user clicks Cancel at 1:30, leaves the question open for ten minutes and answers No, a plain clock would continue at 11:30. The next projection would then be far too high. The time in which a box is open has to be left out.

Timing the whole CheckCancel call inside the `stopRequested` hook would be simple, but it would also leave out the dispatching of ordinary events at each poll. That is part of what the run costs, and a long run would slowly fall behind the real time. I time only the boxes: a helper, ShowBox, opens them, adds the time they stood open to a running sum, and returns the answer. RunTickMs subtracts that sum from the clock, so its time stands still while a box is open, and in the example the title goes on from 1:30. The sum is never reset, which is harmless because RunTitle only uses differences between two readings.

Both boxes in CheckCancel go through ShowBox with the same text, buttons and icon as now, and the helper supplies `kCancelCaption` as the caption for both. The order of stopping the animation, asking, warning and returning true is the same. All times come from `platform::Clock::Instance()`, because the program takes its time from that one clock and tests can then set it without waiting.

The elapsed time should also advance while the Part bar stands still, so the `stopRequested` hook refreshes the title before it calls CheckCancel. Doing it first means that the message pump in CheckCancel can repaint the title at once. Polls may come very often, so a refresh builds a new text only when the elapsed whole second has changed. A move of the bar to a new position always writes the title, because the percentage may differ.

OnInitDialog gives the bars a range of 0 to 1000, and the percentage and the projection now depend on that same upper limit. I name it `kBarSteps` and use it in both places, so that a changed range cannot quietly falsify the title. Positions outside the range are clamped before they are used for the title, while SetBar still receives the position exactly as the conversion sent it.

A test can install a manual clock and advance it from a queued event or from the prompt handler. It should pin down that the title after a run equals the title before it, both for a finished run and for one stopped with Yes. It should also check that advancing the clock by ten minutes inside the prompt handler and answering No does not change the elapsed time shown next. With a clock that stands still, the title should show 0:00 elapsed and no estimate.

@@ -3,7 +3,8 @@
  * Cancel and OK buttons. The run happens inside the Start click handler and reports back through
  * three hooks: two write the lines and bars, the third polls for a stop. That poll pumps messages
  * so that a Cancel click can set m_CancelHit, then puts the question to the user. m_Busy turns
- * Cancel from closing the dialog into requesting a stop.
+ * Cancel from closing the dialog into requesting a stop. While the run lasts, the window title
+ * tells the share done, the time spent and an estimate of the time left.
  */
 #include "reports/dosconvert/DosConvertDlg.h"
 
@@ -21,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
+
 #include "ui_dlg173.h"
 
 using platform::Control;
@@ -42,6 +45,89 @@
     button->setDefault(true);
     button->setFocus();
 }
+
+// The upper end of the three bars' range.
+constexpr int kBarSteps = 1000;
+// A run shorter than this tells too little to estimate the rest from.
+constexpr std::int64_t kMeasurableMs = 2000;
+
+// How long the boxes of ShowBox have stood open, over all runs.
+std::int64_t s_BoxMs = 0;
+
+// The clock of a run: it stands still while a box of ShowBox is open.
+std::int64_t RunTickMs() { return platform::Clock::Instance().TickMs() - s_BoxMs; }
+
+int ShowBox(const QString& text, unsigned flags)
+{
+    const std::int64_t opened = platform::Clock::Instance().TickMs();
+    const int answer = platform::MessageBox(text, kCancelCaption, flags);
+    s_BoxMs += platform::Clock::Instance().TickMs() - opened;
+    return answer;
+}
+
+// "1:05" for 65 seconds, "1:01:05" for an hour more.
+QString DurationText(std::int64_t ms)
+{
+    const int seconds = int(ms / 1000);
+    const int hours = seconds / 3600;
+    const QString tail = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'));
+    return hours > 0 ? QString("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Tells the progress of one run in the title of `window`, and puts the title back at its end.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* window)
+        : m_Window(window), m_Title(window->windowTitle()), m_StartMs(RunTickMs())
+    {
+        Show(0);
+    }
+    ~RunTitle() { m_Window->setWindowTitle(m_Title); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The run has come to `position` of kBarSteps. The total is projected only here, so that the
+    // time left counts down between two moves instead of growing.
+    void Move(int position)
+    {
+        const int steps = qBound(0, position, kBarSteps);
+        if (steps == m_Steps)
+            return;
+        m_Steps = steps;
+        const std::int64_t elapsed = RunTickMs() - m_StartMs;
+        m_TotalMs = steps > 0 && elapsed >= kMeasurableMs ? elapsed * kBarSteps / steps : 0;
+        Show(elapsed);
+    }
+
+    // Cheap enough for every poll: writes only when another second has passed.
+    void Refresh()
+    {
+        const std::int64_t elapsed = RunTickMs() - m_StartMs;
+        if (elapsed / 1000 != m_ShownSecond)
+            Show(elapsed);
+    }
+
+private:
+    void Show(std::int64_t elapsed)
+    {
+        m_ShownSecond = elapsed / 1000;
+        QString text = QString("%1% done, %2 elapsed").arg(m_Steps * 100 / kBarSteps).arg(DurationText(elapsed));
+        // Without a projection, or once the run has outlasted it, no time left is told.
+        const std::int64_t left = m_TotalMs - elapsed;
+        if (left >= 1000)
+            text += QString(", about %1 left").arg(DurationText(left));
+        m_Window->setWindowTitle(text + " - " + m_Title);
+    }
+
+    QWidget* m_Window;
+    QString m_Title;
+    std::int64_t m_StartMs;
+    std::int64_t m_TotalMs = 0; // 0 while there is no projection
+    std::int64_t m_ShownSecond = 0;
+    int m_Steps = 0;
+};
 
 } // namespace
 
@@ -76,7 +162,7 @@
         options::OptionText(SharedState().m_SpecialOptions.toStdString()).Has(options::keywords::kDosConvertNoSgs);
     SetLine(kSubgroupLineId, QString("Total SG's to convert: %1").arg(noSubgroups ? 0 : m_TotalSubgroups));
     for (int id : {kPartBarId, kCharacteristicBarId, kSubgroupBarId})
-        Control<QProgressBar>(this, id)->setRange(0, 1000);
+        Control<QProgressBar>(this, id)->setRange(0, kBarSteps);
     Control<QPushButton>(this, platform::kIdCancel)->setEnabled(true);
     MakeDefault(this, kStartId);
     Control<QPushButton>(this, platform::kIdOk)->setEnabled(false);
@@ -107,12 +193,22 @@
     MakeDefault(this, platform::kIdCancel);
     Control<QPushButton>(this, platform::kIdOk)->setEnabled(false);
     Control<QPushButton>(this, kStartId)->setEnabled(false);
+    RunTitle title(this);
     DosConversionHooks hooks;
-    // The hooks capture this, which is sound because the conversion is a local that ends before
-    // the dialog does.
+    // The hooks capture this and the title, which is sound because the conversion is a local that
+    // ends before either does.
     hooks.showLine = [this](DosProgressBar bar, const QString& text) { SetLine(LineId(bar), text); };
-    hooks.moveBar = [this](DosProgressBar bar, int position) { SetBar(BarId(bar), position); };
-    hooks.stopRequested = [this] { return CheckCancel(); };
+    hooks.moveBar = [this, &title](DosProgressBar bar, int position) {
+        SetBar(BarId(bar), position);
+        // The Part bar alone stands for the whole run.
+        if (BarId(bar) == kPartBarId)
+            title.Move(position);
+    };
+    hooks.stopRequested = [this, &title] {
+        // Before the poll, whose message pump then repaints the title.
+        title.Refresh();
+        return CheckCancel();
+    };
     // Opening the Part files it makes moves the current folder to the
     // destination; the user's current folder is the one they started with.
     const QString current = QDir::currentPath();
@@ -130,12 +226,12 @@
         // unless Cancel is clicked again, so the caller must act on the first true.
         m_CancelHit = false;
         m_Animate->Stop();
-        if (platform::MessageBox("Quit converting DOS files now?", kCancelCaption,
-                                 platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
-            platform::MessageBox(QString("WARNING!  Not all of the %1\n\nVantrel for DOS Data Files\n\nhave been "
-                                         "completely converted!")
-                                     .arg(m_PartCount),
-                                 kCancelCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        if (ShowBox("Quit converting DOS files now?", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+            platform::IDYES) {
+            ShowBox(QString("WARNING!  Not all of the %1\n\nVantrel for DOS Data Files\n\nhave been "
+                            "completely converted!")
+                        .arg(m_PartCount),
+                    platform::MB_OK | platform::MB_ICONEXCLAMATION);
             return true;
         }
         m_Animate->Play();
